Strings that contain line breaks or tabs are refused by the direct JSON string writer, so multi-line text falls back to Qt's own, slower handling. Let the direct writer accept newlines, carriage returns and tabs, with output identical to Qt's, so that saving such text is cheaper.

plainString decides whether a string can be written directly, and it returns false as soon as it meets any code unit below 0x20. That bound includes newline (0x0A), carriage return (0x0D) and tab (0x09), which are ordinary characters in text a user copies or keeps. The bound is needed today because appendPlainString only puts a backslash before a quote or a backslash and copies every other byte as it is, so a raw newline would make the JSON invalid. A rejected string probably goes through a QJsonDocument of its own, which is a lot of work for one line break.

I want both functions to learn the same three characters. Relaxing only the check would let raw control bytes into the output, and extending only the writer would have no effect while the check still rejects the strings. Qt's compact writer uses the short forms \n, \r and \t for these characters, so the direct path can produce the same bytes with a backslash and one letter. I leave the remaining control characters to Qt: they are rare in text, and most of them need the longer \u form. Surrogates also stay rejected, because a lone one needs Qt's own handling.

Take the three-character string a, newline, b. At present plainString returns false at the newline. With the change it returns true, and appendPlainString writes the quoted text "a\nb", where \n is a backslash followed by the letter n. A string holding the character 0x01 still returns false. Iterating over the UTF-8 bytes remains safe, since the bytes of a multi-byte character are never equal to any of these ASCII values.

The saved bytes must not change, because the result is JSON that other programs and older versions of this one read. A test should compare the direct output with QJsonDocument's for strings containing each of the three characters, a Windows line ending, and a mix of tab, quote and backslash. It should also include a literal backslash followed by n, which must come out as two backslashes and n, and so stay distinct from a real newline.

@@ -7,13 +7,16 @@
 
 namespace {
 
-// A string Qt's writer would leave as it is apart from '"' and '\\': no control characters, no
-// surrogates (a lone one needs Qt's own handling).
+// A string appendPlainString() writes exactly as Qt's writer would: no control characters apart
+// from line breaks and tabs, no surrogates (a lone one needs Qt's own handling).
 bool plainString(const QString& text)
 {
-    for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.isSurrogate())
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool shortEscape = u == '\n' || u == '\r' || u == '\t';
+        if ((u < 0x20 && !shortEscape) || c.isSurrogate())
             return false;
+    }
     return true;
 }
 
@@ -21,9 +24,11 @@
 {
     out += '"';
     for (const char c : text.toUtf8()) {
-        if (c == '"' || c == '\\')
+        // Line breaks and tabs become a backslash and a letter, the short form Qt writes too.
+        const char escaped = c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : c;
+        if (escaped != c || c == '"' || c == '\\')
             out += '\\';
-        out += c;
+        out += escaped;
     }
     out += '"';
 }
